When the record of an installation says that the installer did not make the registered folder, that is respected only if the recorded entry list is usable. If the list is missing, empty, damaged or unreadable, ReadInstalledEntries still reports that the folder may go once it is empty, so a folder somebody had before the installation can disappear. Please let a CreatedFolder value that is not 1, or that cannot be read, keep the registered folder in those cases too. Where the value is absent, the present answer should stay, with or without a usable list.

ReadInstalledEntries answers two separate questions: which entries to remove, and whether the folder itself goes when it is empty. The second answer is removeFolder, which InstalledEntries initialises to true. The present code assigns it in one place only, at the very end, after the recorded list has been accepted and source has become kRecord. The return for a missing or empty list and the returns for kUnreadableRecord and kDamagedRecord all come earlier, so they hand back the default true without looking at CreatedFolder.

The cause is that the created mark is tied to the entry list, although they are two registry values that can be good or bad independently. A damaged InstalledEntries value says nothing against CreatedFolder. Falling back to builtIn is right for the entries, because there is a built-in list to use instead. There is no built-in knowledge about who made the folder, so the record's own mark is the best evidence, and it should be read before any of those returns is reached.

Simply assigning CreatedFolderValue() earlier is not enough. That function returns false for a stored 0, for a failed read and for a value that does not exist. EntrySource::kBuiltIn covers installations made before lists were kept, and those probably have no CreatedFolder value either. With a plain bool their empty folder would start to stay behind after an uninstall, which is a change nobody wants. The code therefore has to distinguish an absent value from one that disowns the folder.

I replace the bool helper with ReadCreatedMark, which returns a CreatedMark of kAbsent, kCreated or kNotCreated. ReadRegistryDword already returns a Result, and IsMissingValue recognises the missing case, so no new registry access code is needed. A value that exists but cannot be read, for example one of another type, counts as kNotCreated. That keeps the rule the present helper states, that in doubt the folder counts as not ours. Making removeFolder itself three-valued would push the question onto the installer and the uninstaller, which both call this function, and it would need a change to the header, so the distinction stays local to this file.

In ReadInstalledEntries I read the mark once, right after the list, and set removeFolder to true unless the mark is kNotCreated. The three early returns then carry the right answer without each having to set it. When the recorded list is accepted, the final assignment is stricter and requires kCreated, which gives exactly the results of the present line: 1 is true, while 0, an absent value and an unreadable value are all false. RecordedAsCreated also compares with kCreated, so its answer does not change for any state of the value.

Take a registered D:\Games with CreatedFolder 0 and a recorded list containing "..\other.dll". AreEntriesInside rejects the list, so today the result has the built-in entries, source kDamagedRecord and removeFolder true. With the new code the entries and the source are the same, but removeFolder is false and D:\Games stays even when the removal empties it. If CreatedFolder is 1 instead, removeFolder is true both before and after, because the installer did make that folder.

Now take a registered folder with no InstalledEntries value. If CreatedFolder is absent as well, the present result is kBuiltIn with removeFolder true, and the new result is the same, since kAbsent is not kNotCreated. If CreatedFolder exists as a text value, the present code never reads it on this path and returns true. The new code finds a value it cannot read as a number and returns false. That is a visible difference, and the cautious one: an empty folder left behind is a small nuisance, while removing somebody's own folder is a mistake.

One asymmetry remains deliberately. An absent mark next to an accepted list keeps the folder, while an absent mark next to a damaged or unreadable list still lets it go when empty. Both are today's results, and I do not want to alter what happens when the record says nothing. It is still worth checking that the registration step stores 0 explicitly for a folder it found already there, because only a stored value can speak for the folder once the list has failed.

Tests should pin removeFolder for each fallback source with CreatedFolder set to 0, to 1 and absent, expecting false, true and true. One case with CreatedFolder of another type should expect false, and the recorded entries should continue to be ignored in every fallback. For an accepted list the same three settings should give false, true and false. RecordedAsCreated needs a check that an absent value still yields false, since that is where mixing up kAbsent and kCreated would show. The comment at the top of the file also has to mention that the mark counts independently of the list, as that is now part of how the record is read.

@@ -1,8 +1,9 @@
 /*
  * Reads back from the registry what an installation recorded and decides which entries may be
  * removed from a folder. The registered AppPath comes first: the created mark and the entry list
- * count only for a folder that IsSameFolder matches with it. Nothing is cached between calls, and
- * nothing here writes to the registry or deletes files.
+ * count only for a folder that IsSameFolder matches with it. The mark is read apart from the list,
+ * so it can keep the folder also when the list is missing, damaged or unreadable. Nothing is cached
+ * between calls, and nothing here writes to the registry or deletes files.
  */
 #include "record/installation_record.h"
 
@@ -38,12 +39,23 @@
 
 namespace {
 
-// The record's CreatedFolder value is 1: the registered folder was made by the installer.
-bool CreatedFolderValue() {
-  // A failed read or any number but 1 gives false, so in doubt the folder counts as not ours.
+// What the record's CreatedFolder value says about the registered folder.
+enum class CreatedMark {
+  kAbsent,      // no such value: the record does not say who made the folder
+  kCreated,     // 1: the installer made it
+  kNotCreated,  // any other number, or a value that cannot be read
+};
+
+CreatedMark ReadCreatedMark() {
   DWORD created = 0;
-  return ReadRegistryDword(kRegistryRootLocalMachine, UninstallValuePath(kValueCreatedFolder), created) &&
-         created == 1;
+  const Result read =
+      ReadRegistryDword(kRegistryRootLocalMachine, UninstallValuePath(kValueCreatedFolder), created);
+  // Kept apart from the failures below: an installation without the value has not disowned its
+  // folder.
+  if (IsMissingValue(read)) return CreatedMark::kAbsent;
+  // A failed read or any number but 1 is no claim, so in doubt the folder counts as not ours.
+  if (!read || created != 1) return CreatedMark::kNotCreated;
+  return CreatedMark::kCreated;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 
 bool RecordedAsCreated(const Text& folder) {
   const Text registered = RegisteredAppPath();
-  return !registered.empty() && IsSameFolder(registered, folder) && CreatedFolderValue();
+  return !registered.empty() && IsSameFolder(registered, folder) &&
+         ReadCreatedMark() == CreatedMark::kCreated;
 }
 
 InstalledEntries ReadInstalledEntries(const Text& folder, const std::vector<Text>& builtIn) {
@@ -66,6 +79,11 @@
   std::vector<Text> recorded;
   const Result read = ReadRegistryTextList(kRegistryRootLocalMachine, UninstallValuePath(kValueInstalledEntries),
                                            recorded);
+  // Set before the returns below, which fall back to builtIn for the entries: a folder that the
+  // record disowns stays there too. Without a mark the folder still goes when it is empty, as it
+  // does for an installation made before anything was recorded.
+  const CreatedMark mark = ReadCreatedMark();
+  result.removeFolder = mark != CreatedMark::kNotCreated;
   // Tested before the general failure below, which would otherwise report a missing list as
   // kUnreadableRecord.
   if (IsMissingValue(read) || (read && recorded.empty())) return result;
@@ -74,14 +92,16 @@
     return result;
   }
   // One entry outside rejects the whole list; the entries stay builtIn, with no mixing of the two.
+  // The created mark is a value of its own and counts all the same.
   if (!AreEntriesInside(recorded)) {
     result.source = EntrySource::kDamagedRecord;
     return result;
   }
   result.entries = recorded;
   result.source = EntrySource::kRecord;
-  // A folder that was there before the installation (a person's "D:\Games") stays.
-  result.removeFolder = CreatedFolderValue();
+  // A folder that was there before the installation (a person's "D:\Games") stays. Beside a usable
+  // list only the mark 1 lets the folder go, so an absent mark keeps it here.
+  result.removeFolder = mark == CreatedMark::kCreated;
   return result;
 }
 
